When a call-log check in the CLI command tests fails, the output is hard to use. GoogleTest prints only the first 32 entries of a list, so for a long log such as show's the differing call may not appear at all, and a seek is just a bare offset. Please make such a failure say which call differs, what was expected there, what led up to it and which field a seek goes to. A failure in the with/without force loop should say which pass it came from, and a wrong problem count should show the problems. What the tests accept must stay the same.

These tests compare the complete log of platform calls with an expected list, and they do it with `EXPECT_EQ` on two vectors of strings. As a check that is exact: one extra, missing or swapped call fails it. The weakness is in what a developer gets to read when it does fail. GoogleTest prints both vectors as flat lists and leaves the reader to find the difference between them by eye.

For the longest log even that is impossible. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The show test expects list, open and size, then a seek and a read for each of the 38 fields, then close, which makes 80 calls. The printout therefore ends at call 31, counted from 0, and the remaining 48 calls are never shown.

Take a concrete failure: suppose `cli::readFields` visited field 21 before field 20. The fields begin at call 3 and take two calls each, so the seek for field 20 belongs at call 41. Under the present `EXPECT_EQ` both printed lists would hold the same 32 entries followed by an ellipsis. The test would report two vectors as unequal and print identical text for them, so the developer would have to add debug output just to learn what went wrong.

The second problem is that the entries are opaque. A logged seek carries a decimal file offset and nothing else, while the tests think in field numbers such as 5, 6, 18 and 38. To turn an offset back into a field, someone has to search the field table by hand. The fixture already knows `layout`, and `kFields` gives each field's offset in that layout, so the test can do this lookup itself at the moment it fails.

I therefore want one comparison in the fixture, `logIs`, which takes the expected calls and returns a GoogleTest `AssertionResult`. It walks both lists while they agree and succeeds only if both end at the same point. That is the same condition as vector equality, so no test becomes looser or stricter. On a mismatch it reports the index, the logged call, the expected call and the two totals. The index counts from 0, as an index into `fileSystem.calls` does.

With the swapped fields from above, the new message begins with call 41 of the log, gives the seek marked as field 21 and then the expected seek marked as field 20, and ends the line with 80 calls logged and 80 expected. Calls 37 to 40 follow on their own lines. These are the seeks and reads of fields 18 and 19, so it is obvious that the command was fine up to there and then took the wrong field.

A shorter log gains as well. The test that names the executable by its own path writes field 5 and expects twelve calls, the last three of them flush, size and close. If the flush were lost, the present output would be two lists of eleven and twelve entries, and the reader would have to line them up. The new message says that call 9 is size where flush was expected, with 11 calls logged and 12 expected. The four calls listed beneath it include the seek, marked as field 5, and the write.

One list can also be a prefix of the other. If the log stops early, there is no logged call at the differing index, and if the command makes an extra call at the end, there is no expected one. Indexing blindly would read past the end of a vector in exactly the situation that the message is for. So the side that has run out is reported as "nothing", and the totals make clear which list was longer.

I considered printing both complete logs inside the failure message. That would get around the limit of 32, but it would put 160 entries on the screen for show and still leave the comparison to the reader. The first difference is what matters, because everything after an inserted or dropped call is shifted and so differs too. Four preceding calls are enough to cover the seek and read of two fields, or the size, seek and write of one field and the call before them. Both lists agree on those calls, so printing them once is sufficient.

The field is named only when a seek goes exactly to the start of a field's slot. Other seeks are legitimate: the inspection seeks to the range of the pool sites, and the check test expects a second seek 16 bytes past `defaultDat`. Those stay as the log words them, because a guess at the nearest field could mislead. The field name is added only to the failure text. The comparison itself still works on the raw strings, so the annotation cannot hide a difference.

I put both functions into the `CliSteps` fixture and not beside `sameContent` in the shared test support. They need the fixture's `layout` and its `fileSystem`, and as members they keep each call site short: a test passes the expected calls and nothing more. `sameContent` already returns an `AssertionResult` that names the first differing byte, so checking through `EXPECT_TRUE` fits the style that this suite uses for whole files. I convert every log comparison in these tests, including the ones with three and six calls, so that a failure reads the same way wherever it comes from.

Two smaller gaps belong to the same purpose. The test for a text that is no integer runs its body for both values of `force`, and a failure gives the same line number in either pass. `SCOPED_TRACE` at the top of the loop body attaches "with force" or "without force" to every failure inside it, including those of `EXPECT_THROW` and `sameContent`. The trace is scoped to one iteration, so the first pass cannot leak its label into the second.

The other gap is in the test where a zero and a 300 are refused. It checks only that there are two problems, so a wrong count prints a number such as 1 or 3 and hides which problem was lost or gained. I stream the list of problems into both of those checks. For the forced write this means keeping the returned vector in a variable instead of taking `size()` of a temporary. The command still runs once, at the same point after the log is cleared, so the log compared afterwards is unaffected. I do not turn these counts into checks of the exact wording, since the wording is not the subject of this test.

Nothing in the program itself changes, and all the new text appears only when a check fails. A passing run therefore does not exercise the message. The way to confirm it is to alter one expected call locally, once in the middle of the show log and once at its end, and read the result: the first should name a field, and the second should report "nothing" on one side if the call is dropped. What has to hold permanently is that all the existing expectations still pass with their lists of calls unchanged, and those lists stay call for call as they are.

@@ -73,6 +73,41 @@
     void SetUp() override { fileSystem.files[kExecutable] = original; }
     const GameFile& content() { return fileSystem.files[kExecutable]; }
 
+    // How many of the calls before the first difference a failure shows.
+    static constexpr std::size_t kCallsBefore = 4;
+
+    // A call as the log words it. A seek to the start of a field's slot also names the field, which
+    // the bare offset does not tell.
+    std::string described(const std::string& call) const {
+        for (const Field& field : kFields) {
+            if (call == "seek " + std::to_string(field.offset(layout)))
+                return call + " (field " + std::to_string(field.number) + ", " + std::string(field.key) + ")";
+        }
+        return call;
+    }
+
+    // Whether the log holds exactly the `expected` calls; a failure names the first that differs,
+    // counted from 0. EXPECT_EQ prints only the first 32 entries of a list, and show makes 80 calls.
+    ::testing::AssertionResult logIs(const Calls& expected) const {
+        const Calls& logged = fileSystem.calls;
+        std::size_t at = 0;
+        while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+            ++at;
+        if (at == logged.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+        // One of the lists may have ended here.
+        const auto callAt = [&](const Calls& calls) {
+            return at < calls.size() ? described(calls[at]) : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << at << " of the log is " << callAt(logged) << ", expected " << callAt(expected) << " ("
+                << logged.size() << " calls logged, " << expected.size() << " expected)";
+        // The calls that lead up to it, alike in both lists, tell how far the command had come.
+        for (std::size_t i = at < kCallsBefore ? 0 : at - kCallsBefore; i < at; ++i)
+            failure << "\n  call " << i << ": " << described(logged[i]);
+        return failure;
+    }
+
     // The reads that inspect the executable right after it is opened and measured.
     Calls inspectionCalls() const {
         // No seek stands before the first read: it starts where opening and measuring leave the
@@ -90,9 +125,9 @@
     ASSERT_EQ(read.values.size(), kFields.size());
     EXPECT_EQ(read.path, kExecutable);
     EXPECT_EQ(read.build, &kGameBuilds[0]);
-    EXPECT_EQ(fileSystem.calls, concat({{"list " + kFolder, "open " + kExecutable, "size"},
-                                        fieldCalls(layout, allFields(), false),
-                                        {"close"}}));
+    EXPECT_TRUE(logIs(concat({{"list " + kFolder, "open " + kExecutable, "size"},
+                              fieldCalls(layout, allFields(), false),
+                              {"close"}})));
     EXPECT_EQ(fileSystem.openFiles, 0);
 }
 
@@ -106,14 +141,14 @@
     // DATA\DEFAULT.DAT is 16 characters long, so the first read of 16 bytes holds no zero and a
     // second starts 16 bytes on. Field 25 needs one read only. The numbers in {25, 3, 4, 7, 8, 10}
     // stand in call order.
-    EXPECT_EQ(fileSystem.calls, concat({{"list " + kFolder, "open " + kExecutable, "size"},
-                                        inspectionCalls(),
-                                        {"seek " + std::to_string(defaultDat), "read 16",
-                                         "seek " + std::to_string(defaultDat + 16), "read 16"},
-                                        fieldCalls(layout, {25, 3, 4, 7, 8, 10}, false),
-                                        {"close"},
-                                        // The data files are looked for only once the executable is closed.
-                                        {"list " + kFolder + "/"}}));
+    EXPECT_TRUE(logIs(concat({{"list " + kFolder, "open " + kExecutable, "size"},
+                              inspectionCalls(),
+                              {"seek " + std::to_string(defaultDat), "read 16",
+                               "seek " + std::to_string(defaultDat + 16), "read 16"},
+                              fieldCalls(layout, {25, 3, 4, 7, 8, 10}, false),
+                              {"close"},
+                              // The data files are looked for only once the executable is closed.
+                              {"list " + kFolder + "/"}})));
     EXPECT_EQ(fileSystem.openFiles, 0);
     ASSERT_TRUE(inspection.map);
     EXPECT_FALSE(inspection.map->report.holdsDataFiles);
@@ -124,10 +159,10 @@
     // as 5, 6, 18, 38.
     const std::map<int, std::string> texts = {{38, "y"}, {5, "1"}, {6, "20"}, {18, "x"}};
     EXPECT_EQ(cli::writeFields(fileSystem, kFolder, texts, {}), std::vector<std::string>{});
-    EXPECT_EQ(fileSystem.calls, concat({{"list " + kFolder, "open " + kExecutable, "size"},
-                                        inspectionCalls(),
-                                        fieldCalls(layout, {5, 6, 18, 38}, true),
-                                        {"close"}}));
+    EXPECT_TRUE(logIs(concat({{"list " + kFolder, "open " + kExecutable, "size"},
+                              inspectionCalls(),
+                              fieldCalls(layout, {5, 6, 18, 38}, true),
+                              {"close"}})));
     EXPECT_EQ(fileSystem.openFiles, 0);
     // The whole file is compared with a copy patched field by field, so a byte changed outside the
     // four fields is caught too.
@@ -142,9 +177,10 @@
 // exception releases the file without a logged call.
 TEST_F(CliSteps, ATextThatIsNoIntegerStopsSetBeforeItReadsMoreEvenWithForce) {
     for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
         fileSystem.calls.clear();
         EXPECT_THROW(cli::writeFields(fileSystem, kFolder, {{5, "1"}, {6, "abc"}}, {force, false}), ConvertError);
-        EXPECT_EQ(fileSystem.calls, (Calls{"list " + kFolder, "open " + kExecutable, "size"}));
+        EXPECT_TRUE(logIs({"list " + kFolder, "open " + kExecutable, "size"}));
         EXPECT_EQ(fileSystem.openFiles, 0);
         EXPECT_TRUE(sameContent(content(), original));
     }
@@ -159,19 +195,20 @@
         cli::writeFields(fileSystem, kFolder, texts, {});
         ADD_FAILURE() << "nothing refused";
     } catch (const cli::WriteRefused& refused) {
-        EXPECT_EQ(refused.problems().size(), 2u);
-    }
-    EXPECT_EQ(fileSystem.calls, concat({{"list " + kFolder, "open " + kExecutable, "size"}, inspectionCalls()}));
+        EXPECT_EQ(refused.problems().size(), 2u) << "refused for " << ::testing::PrintToString(refused.problems());
+    }
+    EXPECT_TRUE(logIs(concat({{"list " + kFolder, "open " + kExecutable, "size"}, inspectionCalls()})));
     EXPECT_EQ(fileSystem.openFiles, 0);
     EXPECT_TRUE(sameContent(content(), original));
 
     fileSystem.calls.clear();
     // With force the same two problems come back as the return value instead of in an exception.
-    EXPECT_EQ(cli::writeFields(fileSystem, kFolder, texts, {true, false}).size(), 2u);
-    EXPECT_EQ(fileSystem.calls, concat({{"list " + kFolder, "open " + kExecutable, "size"},
-                                        inspectionCalls(),
-                                        fieldCalls(layout, {6, 12}, true),
-                                        {"close"}}));
+    const std::vector<std::string> overridden = cli::writeFields(fileSystem, kFolder, texts, {true, false});
+    EXPECT_EQ(overridden.size(), 2u) << "written over " << ::testing::PrintToString(overridden);
+    EXPECT_TRUE(logIs(concat({{"list " + kFolder, "open " + kExecutable, "size"},
+                              inspectionCalls(),
+                              fieldCalls(layout, {6, 12}, true),
+                              {"close"}})));
     // 300 is 256 + 44, and one byte holds only the 44.
     EXPECT_EQ(content().read(fieldByNumber(12).offset(layout), 1), Bytes{44}) << "300 keeps its low byte";
 }
@@ -180,10 +217,10 @@
     // The path is still listed as a folder first; only then is it opened as the file itself, with
     // no name appended.
     cli::writeFields(fileSystem, kExecutable, {{5, "1"}}, {});
-    EXPECT_EQ(fileSystem.calls, concat({{"list " + kExecutable, "open " + kExecutable, "size"},
-                                        inspectionCalls(),
-                                        fieldCalls(layout, {5}, true),
-                                        {"close"}}));
+    EXPECT_TRUE(logIs(concat({{"list " + kExecutable, "open " + kExecutable, "size"},
+                              inspectionCalls(),
+                              fieldCalls(layout, {5}, true),
+                              {"close"}})));
 }
 
 } // namespace
